The scene model tests repeat the same set-up for looking a source up by its serial, and they do not check the same things each time. Only one of the lookups for a deleted source also checks that no lock is left held, so a leaked lock after the other two would go unnoticed. The scene list after stale removal is checked by its count and by two names glued together, which says little when it fails. We want every lookup of a source by serial to check the lock state, scene lists compared name by name, and less repeated plumbing around reordering.

The tests call SourceBySerial with a CWinLock that the caller supplies, and the contract in the scene model header has two halves: the returned record, and the state of that guard. A found source comes with its scene's lock held, and a missing one should leave the guard unlocked. At present each test manages the guard by hand. The populate test declares held, checks it after the lookup of cSerial and after the lookup of b->Serial, unlocks it, and then passes it in again for aSerial. The stale-removal test declares another guard for sourceSerial.

The repetition has led to uneven checks. The lookup of cSerial is followed by a check that held is not locked, but the lookups of aSerial and sourceSerial only compare the returned pointer with nullptr. If SourceBySerial returned nullptr for sourceSerial but left the guard locked, the present line would pass. The lock is re-entrant and the guard unlocks in its destructor, so nothing later in a single-threaded test is likely to reveal the leak either.

I put the lookup into one helper, LiveSource, which owns its guard and expects IsLocked to be true exactly when a source was found. For b->Serial it returns b and the guard must be locked. For cSerial, aSerial and sourceSerial it returns nullptr and the guard must be unlocked. The call sites then only state which record they expect, and the lock rule cannot be forgotten at one of them. The serial comparison stays at the call site, so a wrong record is still reported on the line that names the serial.

The helper's guard lets go when the function returns, whereas the header asks callers to read a source's fields before that happens. That is acceptable here because the tests only compare the returned pointer, but it would be a bad habit to copy, so the helper's comment says so. Returning the guard along with the record would avoid the caveat, but CWinLock cannot be copied, and an output parameter would bring back the plumbing I want to remove. One small thing is given up: the populate test no longer passes one guard through several lookups. The header promises nothing particular about a reused guard, and a fresh one makes each check independent of the lookup before it.

The scene list check has a different weakness. It asserts that SceneCount is 2 and then compares the names of SceneAt(0) and SceneAt(1), joined, with "s1s4". The assertion has to be fatal because the next line dereferences both records. Joining also loses the boundary between the names: "s" followed by "1s4" would give the same text.

SceneNames collects the names in list order, just as the tests already do for sources, and the result is compared with Names{"s1", "s4"}. If removal wrongly left s2 in place, the present lines would report 3 against 2 and stop the test there. The new line would report the list s1, s2, s4 against s1, s4, and the serial checks after it would still run. They may safely run, because they look records up by serial or by name and do not index into the list. The vector comparison covers the count as well, so no check is lost.

Reordering is the smallest part. Both calls to ReorderSources wrap a literal in ParseMessage and take the raw pointer, which hides the JSON that matters. A Reorder helper does the same wrapping, and the temporary JsonValue still lives until the call has finished. The input strings and the order of the calls stay as they are, including the one that is not an array.

I considered a fixture holding the model and a guard, but a shared guard would carry state from one lookup to the next, which is exactly what I want to avoid. Free functions are enough. The tests should go on pinning both halves of the serial contract, and the stricter expectation for missing sources should hold with the model as it stands, since the check on cSerial already demands it for one such case.

@@ -28,6 +28,31 @@
 void Populate(SceneInfo* scene, const char* json)
 {
     SceneModel::PopulateSources(scene, ParseMessage(json).get());
+}
+
+Names SceneNames(SceneModel& model)
+{
+    Names names;
+    for (uint32_t i = 0; i < model.SceneCount(); ++i) {
+        names.push_back(model.SceneAt(i)->Name);
+    }
+    return names;
+}
+
+void Reorder(SceneInfo* scene, const char* json)
+{
+    SceneModel::ReorderSources(scene, ParseMessage(json).get());
+}
+
+// Looks a source up with a guard of its own, which must be locked exactly when one is found.
+// The guard lets go on return: compare the result, do not read its fields.
+SourceInfo* LiveSource(SceneModel& model, uint64_t serial)
+{
+    CWinLock held;
+    SourceInfo* source = model.SourceBySerial(serial, held);
+    EXPECT_EQ(held.IsLocked(), source != nullptr)
+        << "a found source comes with its scene's lock held, a missing one with none";
+    return source;
 }
 
 TEST(SceneModelTest, LookupsIgnoreAsciiCaseAndKeepTheFirstSpelling)
@@ -85,21 +110,17 @@
               std::make_tuple(2.5, -3.0, 0.0, 0.0, false, false));
     EXPECT_EQ(SceneModel::SourceAt(scene, 1)->X, 7.0);
     EXPECT_EQ(SceneModel::SourceAt(scene, 2)->Y, 1.0);
-    CWinLock held;
-    EXPECT_EQ(model.SourceBySerial(cSerial, held), nullptr);
-    EXPECT_FALSE(held.IsLocked());
-    EXPECT_EQ(model.SourceBySerial(b->Serial, held), b);
-    EXPECT_TRUE(held.IsLocked()) << "a found source comes with its scene's lock held";
-    held.Unlock();
+    EXPECT_EQ(LiveSource(model, cSerial), nullptr);
+    EXPECT_EQ(LiveSource(model, b->Serial), b);
 
     // Named sources move to the named order (a repeated name takes its last place), keeping
     // their records; unknown and non-string names are skipped, and sources not named are deleted.
     const uint64_t aSerial = SceneModel::SourceAt(scene, 1)->Serial;
-    SceneModel::ReorderSources(scene, ParseMessage(R"(["b","x",1,"N",{"name":"a"},"B",null])").get());
+    Reorder(scene, R"(["b","x",1,"N",{"name":"a"},"B",null])");
     EXPECT_EQ(SourceNames(scene), (Names{"n", "b"}));
     EXPECT_EQ(SceneModel::SourceAt(scene, 1), b);
-    EXPECT_EQ(model.SourceBySerial(aSerial, held), nullptr);
-    SceneModel::ReorderSources(scene, ParseMessage(R"("b")").get()); // not an array: nothing named
+    EXPECT_EQ(LiveSource(model, aSerial), nullptr);
+    Reorder(scene, R"("b")"); // not an array: nothing named
     EXPECT_EQ(SceneModel::SourceCount(scene), 0u);
 
     // The list stays a set of distinct records: an empty, missing or non-array list frees each once.
@@ -127,10 +148,8 @@
     model.FindScene("s1", false)->Stale = false;
     model.FindScene("s4", false)->Stale = false;
     model.RemoveStaleScenes();
-    ASSERT_EQ(model.SceneCount(), 2u);
-    EXPECT_EQ(model.SceneAt(0)->Name + model.SceneAt(1)->Name, "s1s4");
-    CWinLock held;
-    EXPECT_EQ(model.SourceBySerial(sourceSerial, held), nullptr);
+    EXPECT_EQ(SceneNames(model), (Names{"s1", "s4"}));
+    EXPECT_EQ(LiveSource(model, sourceSerial), nullptr);
     EXPECT_EQ(model.SceneBySerial(0), nullptr);
     SceneInfo* again = model.FindScene("s2", true); // perhaps at the same address
     EXPECT_GT(again->Serial, sourceSerial);
